The portal addresses taken from the settings store are used exactly as stored. A BaseURL or ContactEmail that is empty or holds only white space replaces the built-in default with an unusable value, and white space around a value is kept. A BaseURL typed as a dotted host name without "http://" has no recognisable host, so the Home button's tool tip ends in nothing. Blank values should count as absent, surrounding white space should be ignored, and a base address that starts with a dotted host name should work as an http address.

PortalConfig::load() passes the built-in address as the fallback argument of readSetting() and stores whatever comes back. That fallback only applies when the key or its section is absent, or when the store cannot be read. The contract of readSetting() says that a stored empty text is returned as empty, so a key that exists with no useful content defeats the default. Nothing in load() examines the text afterwards.

With an empty text stored under BaseURL, baseUrl is empty today, and domainName() returns the host of an empty QUrl, which is an empty string. The main window builds its tool tip with "Go to %1" from that name, so the untranslated text ends after "Go to ". With the new lines the empty text selects the built-in base address, and domainName() returns that address's host. Page addresses are probably assembled from the same field, so they gain from this as well.

ContactEmail has the same weakness. If a single space is stored there, contactEmail is that space today, and the About dialog hands the resulting mail address to the URL opener. With the new lines the space is trimmed to an empty text and the built-in contact address is used. I trim before testing for emptiness, because an invisible space is as useless as no text at all. Trimming also repairs an otherwise good value with white space before or after it.

The third case is a base address without a scheme. QUrl parses a bare dotted host name as a relative path, so host() is empty even though the user clearly named a server. I complete such a text with "http://", the scheme that the built-in base address already has. I do this in load() rather than in domainName(), because correcting only the tool tip would leave baseUrl itself unusable for opening pages. A PortalConfig filled in directly by other code keeps its fields as given.

The delicate part is deciding when a scheme is missing. Asking QUrl for the scheme of the stored text is not reliable, because a host name followed by a port can be read as a scheme followed by a path. Searching for "://" is not reliable either, because those characters may occur later, in a query. So I parse the completed text and accept it only if its host contains a dot and the stored text begins with that host. The comparison ignores case, because QUrl lowers the case of host names.

This rule leaves normal addresses alone. When the stored text already begins with "http://", the doubled prefix makes QUrl see "http" as the host, which has no dot, so the stored text is returned as it was. The built-in default goes through the same check and comes out unchanged. A text whose host would come after a user name does not begin with that host, so it is not completed. A single word without a dot is not completed either, since I cannot tell it from a mistyped value, and domainName() still returns an empty name for it.

I considered changing the settings provider so that empty texts trigger the fallback, but its contract explicitly promises to return them, and other settings may depend on that. The meaning of a blank value belongs to the portal settings, so the rule sits beside their loading. load() only reads, so the stored text stays as the user left it. One visible consequence is that blanking ContactEmail no longer yields an empty contact address, which I think matches the purpose of having a default.

Tests should load a PortalConfig from a store with absent, empty and white-space values for both keys and expect the built-in addresses. They should also cover a padded but valid value, a dotted host name with and without a port, and a full http address that must come back untouched. One more check should confirm that a single word without a dot is kept and gives an empty domainName(), so that the completion rule does not widen by accident.

@@ -3,7 +3,8 @@
  * through SettingsProvider under kAppName. Loading screens each value: a side must parse and lie
  * in 1..32767, the volume is clamped to 0..100, and an unparsable PlayBarBottom stays absent.
  * Saving writes all four window keys as text. PortalConfig builds page and mail addresses from the
- * stored base URL and contact address, and falls back to built-in defaults.
+ * stored base URL and contact address. Loading trims both, takes the built-in default for an absent
+ * or blank one, and puts "http://" before a base URL that starts with a dotted host name.
  */
 #include "core/playersettings.h"
 
@@ -25,6 +26,26 @@
 
 QString read(SettingsProvider& settings, QStringView section, QStringView key) {
     return settings.readSetting(kAppName, section, key);
+}
+
+// One of the portal's texts without surrounding white space. An absent key and a blank text both
+// give the fallback, since neither leads to a page or a mailbox.
+QString readPortalText(SettingsProvider& settings, QStringView key, const QString& fallback) {
+    const QString text = read(settings, kPortalSection, key).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Completes an address that starts with a dotted host name, with or without a port or path.
+// Without a scheme QUrl finds no host in it. Any other text is returned as it is.
+QString withScheme(const QString& address) {
+    const QString completed = u"http://"_s + address;
+    const QString host = QUrl(completed).host();
+    // If the address has a scheme already, that scheme is taken for the host here. "http" has no
+    // dot, so such an address stays unchanged. QUrl lowers the host's case, hence the comparison
+    // without regard to case.
+    const bool startsWithHost =
+        host.contains(u'.') && address.startsWith(host, Qt::CaseInsensitive);
+    return startsWithHost ? completed : address;
 }
 
 int readSide(SettingsProvider& settings, QStringView key, int fallback) {
@@ -69,10 +90,10 @@
 
 PortalConfig PortalConfig::load(SettingsProvider& settings) {
     PortalConfig config;
-    config.baseUrl = settings.readSetting(kAppName, kPortalSection, u"BaseURL",
-                                          u"http://www.quillmoor.example"_s);
-    config.contactEmail = settings.readSetting(kAppName, kPortalSection, u"ContactEmail",
-                                               u"info@quillmoor.example"_s);
+    config.baseUrl = withScheme(
+        readPortalText(settings, u"BaseURL", u"http://www.quillmoor.example"_s));
+    config.contactEmail =
+        readPortalText(settings, u"ContactEmail", u"info@quillmoor.example"_s);
     return config;
 }
 
@@ -89,7 +110,8 @@
 }
 
 QString PortalConfig::domainName() const {
-    // An address that has no host part gives an empty name.
+    // load() has already completed a dotted host name that was stored without a scheme. An address
+    // that still has no host part, such as a single word, gives an empty name.
     return QUrl(baseUrl).host();
 }
 
